The stored-file tests try a write that the system stops part-way in one situation only: 1000 bytes over a short old file. They check the old bytes and the folder, but not the old file's permissions. Please also cover a stopped write when there is no old file, which must leave the folder empty, and the boundary itself, where a file that exactly fits is saved and one byte more is refused. A save after a refused one must go through once there is room. Users rely on this when a disk fills up.

The test `WriteStoppedPartWayLeavesOldFileWhole` imitates a full disk by lowering `RLIMIT_FSIZE` to 40 bytes, ignoring `SIGXFSZ`, and asking `WriteFileReplacing` to store 1000 bytes. It then checks that the call returns false, that the old text is still there, and that `Sprinters.txt` is the only name in the folder. That is a sound check, but it covers one point of a wider promise. The declaration of `WriteFileReplacing` says that on failure the old file, if any, is untouched and no temporary file is left behind.

Three parts of that promise go untested when the write is stopped. Untouched should include the permission bits, and this test never looks at them. "If any" means there may be no old file, and then a stopped write must leave no file under the wanted name and no temporary file either. Finally, 1000 bytes against a limit of 40 is far past the edge, so an implementation that mishandled only the last few bytes would still pass.

What stands in the way of more cases is the setup. Saving the limit, ignoring the signal, lowering the limit, writing and restoring both take most of the test body, and copying that into two more tests would invite a mistake in the restoring half. So I move it into a helper, `WriteWithSizeLimit`, which takes the file, the bytes and the limit, and returns what `WriteFileReplacing` returned.

I considered a small class that lowers the limit in its constructor and restores it in its destructor. The trouble is that the limit applies to every file the process writes, and that includes the test output when it is redirected to a file. A scope object makes it easy to put an `EXPECT_EQ` inside the limited stretch, where its failure message might itself be cut off. A function that performs exactly one write leaves no room for that, and its comment says why. `FullDisk` from the test support is no substitute, because it refuses the write before any byte reaches the real file system, whereas these cases are about a half-written temporary file.

The helper returns a `bool`, so it cannot use the `ASSERT_` macros, which need a function returning void. If `getrlimit` fails, it records a failure and returns before changing anything. If `setrlimit` fails, it remembers that, still restores the limit and the signal handler, and only then reports it through `EXPECT_TRUE(limited)`. Both system calls therefore remain checked. This is also slightly tidier than the present body, where a failing `ASSERT_EQ` on `setrlimit` leaves the test with `SIGXFSZ` still ignored for whatever runs next.

In the existing test I give the old file mode 0640 before the write and expect `ModeOf` to return 0640 afterwards. I set the mode explicitly because the one a new file gets depends on the umask, and a check against an unknown starting value would say little. The constant is written `0640u` because `ModeOf` returns a `mode_t`, which is unsigned on Linux, and comparing it with a signed literal inside the gtest templates can produce a warning. The checks on the old text, the result and the folder all stay.

The case without an old file uses an empty `TempFolder` and the name `New.txt`, again with 1000 bytes against a limit of 40. I expect false and an empty list from `FolderNames`. That single comparison catches both possible leftovers, a truncated `New.txt` and an orphaned temporary file, and on failure gtest prints the names it found.

The boundary case runs two sizes against a limit of 40. With 40 bytes, the system accepts the whole write, so the call returns true and the file holds forty `x` characters in place of `old\r\n`. With 41 bytes, the first 40 can be written and the last one cannot, so the call must return false and the file must still read `old\r\n`. Under the present tests neither size is tried, so an implementation that ignored a short write of a single byte would go unnoticed. With the new case, the 41-byte run fails for such an implementation.

The same loop then saves the same bytes again with the ordinary limit back in force, and expects success, the new contents and only `Sprinters.txt` in the folder. For 41 bytes this is the moment when the user has freed some space and saves again, so a refused attempt must leave nothing that blocks the next one. For 40 bytes it is a plain second replacement. It also confirms indirectly that the helper really lifts its limit, because 41 bytes could not be stored otherwise.

Nothing in the program has to change. These expectations follow from the declared behaviour of `WriteFileReplacing` and from how a file size limit works, so I expect them to hold with the program as it stands. Around the tests, I widen the opening comment, which mentions only permissions, say in the comment on the stopped write that the mode is kept too, and include `<string>` directly, since the helper takes a `std::string` in its signature.

@@ -1,10 +1,12 @@
-// Replacing a stored file: what becomes of the old file's permissions.
+// Replacing a stored file: what becomes of the old file's permissions, and what
+// is left in the folder when the system stops the write part-way.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <string>
 
 #include "files/FileTestSupport.h"
 
@@ -17,6 +19,26 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// What WriteFileReplacing returns while the system lets no file grow past limit
+// bytes. The limit holds for the whole process, a test log written to a file
+// included, so it is lifted again before anything is checked.
+bool WriteWithSizeLimit(const fs::path& file, const std::string& bytes, rlim_t limit) {
+  struct rlimit saved {};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return false;
+  }
+  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  small.rlim_cur = limit;
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool written = WriteFileReplacing(file.string(), bytes);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(limited);
+  return written;
 }
 
 TEST(WriteFileReplacing, OldFilesModeDecidesAndStays) {
@@ -70,27 +92,49 @@
 }
 
 // The system stops the write part-way, as a full disk does: the old file stays
-// whole and the half-written temporary file is gone.
+// whole, with its mode, and the half-written temporary file is gone.
 TEST(WriteFileReplacing, WriteStoppedPartWayLeavesOldFileWhole) {
   TempFolder folder;
   fs::path file = folder.Path() / "Sprinters.txt";
   const std::string old = "old line\r\n";
   WriteBytes(file, old);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
 
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WriteFileReplacing(file.string(), std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteWithSizeLimit(file, std::string(1000, 'x'), 40));
+  EXPECT_EQ(ModeOf(file), 0640u);
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"Sprinters.txt"}));
 }
 
+// With no old file, neither the new name nor a temporary file is left.
+TEST(WriteFileReplacing, WriteStoppedPartWayLeavesNoNewFile) {
+  TempFolder folder;
+  fs::path file = folder.Path() / "New.txt";
+  EXPECT_FALSE(WriteWithSizeLimit(file, std::string(1000, 'x'), 40));
+  EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{});
+}
+
+// A file that just fits replaces the old one, one byte more does not; once
+// there is room again, the same bytes are saved.
+TEST(WriteFileReplacing, OneByteTooManyStopsTheWrite) {
+  struct Case {
+    size_t size;
+    bool fits;
+  } cases[] = {{40, true}, {41, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size);
+    TempFolder folder;
+    fs::path file = folder.Path() / "Sprinters.txt";
+    WriteBytes(file, "old\r\n");
+    const std::string bytes(c.size, 'x');
+
+    EXPECT_EQ(WriteWithSizeLimit(file, bytes, 40), c.fits);
+    EXPECT_EQ(ReadBytes(file), c.fits ? bytes : "old\r\n");
+    EXPECT_TRUE(WriteFileReplacing(file.string(), bytes));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"Sprinters.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace rc::test
